The in-memory node store used by the tree tests keeps only one total of loads, so a test cannot tell which stored nodes were read or whether one of them was read twice. The tree promises that reading a run looks up each leaf once, and that setting a run walks the path to each leaf once. A total cannot pin that down leaf by leaf. Make load counts available per stored object and easy to restart. Then check that runs load each stored leaf they touch once, leave other leaves alone, and read dirty leaves without loading them.

MemoryNodes::load does `++loads` and then looks the id up in `nodes`. The id is known at that moment, but it is not recorded, so afterwards a test has one integer for the root, the inner nodes and the leaves together. That is enough to say that nothing was loaded, or that a single path cost three loads. It is not enough to say which nodes those loads were for.

This matters for the run functions, because their contract is about individual leaves. `get_run` is documented as looking up each leaf once, and `set_run` as walking the path to each leaf once. An implementation that goes back to the store for every block would still return the right ids, so comparing values cannot expose it. A total would show that something is expensive, but it mixes leaf loads with loads of the root, and how often `get_run` visits the root is not part of that promise.

Take a tree of height 2 with four stored leaves and a read of 600 blocks from block 500. The run covers blocks 500 to 1099, which is 12 blocks of leaf 0, all 512 of leaf 1 and 76 of leaf 2. With the present store, a test sees only `loads`, which is three leaf loads plus however many root loads the lookup makes. With a count per id, the test reads 1 for each of the first three leaves and 0 for the fourth, whatever the root costs. A lookup that loaded the leaf for every block would show 12, 512 and 76 instead.

I therefore add a map from object id to load count, `loads_of`, next to the other maps of MemoryNodes, and increment it in `load` beside the total. I keep `loads`, because a total is still the simplest way to say that a path costs three loads. Deriving the total from the map would change existing checks for no gain. I do not override `entry` to count it separately, since the default in NodeStore goes through `load` and is counted there already.

With two counters, clearing only one of them before a measurement would be an easy mistake. A small `forget_loads` clears both, and the test that now writes `nodes.loads = 0` uses it. That test sets block 6 in a tree of height 3 whose only stored path came from block 5. It expects three loads today, and it can now also expect three different ids. Together, the two checks say that each node of the path is loaded exactly once.

The new test has to avoid shared leaves. The store deduplicates by content, so two equal leaves would have one id and their loads would add up to 2 without any fault in the tree. Giving each leaf a different value at its slot 3 keeps the four ids apart. Block 515 then holds 11 and block 1027 holds 12, so the same run can also confirm the values at positions 15 and 527.

For setting, I use 40 blocks from block 500, which touch leaves 0 and 1 only in part. I avoid a run that overwrites a whole leaf, because skipping the load of such a leaf would be a legitimate shortcut that a test should not forbid. The root and two leaves give three loads of three ids, and `done` is 40. The root is dirty after the first leaf, so the second leaf adds only its own load.

Reading the 600 blocks again afterwards covers the mixed case. Leaves 0 and 1 are dirty now, so their stored versions must show 0 loads, while leaf 2 still shows 1. The values should be 9 for blocks 500 to 539 and 0 at block 540. One detail needs care: indexing `loads_of` with an absent id inserts a zero entry, so any check on its size has to come before the lookups by id.

@@ -14,6 +14,7 @@
  public:
   Result<NodeRef> load(ObjectId id) override {
     ++loads;
+    ++loads_of[id];
     auto it = nodes.find(id);
     if (it == nodes.end()) return fail(Error::corrupt("reference to a missing object"));
     return it->second;
@@ -29,7 +30,14 @@
     return id;
   }
 
+  // Starts counting loads from zero again.
+  void forget_loads() {
+    loads = 0;
+    loads_of.clear();
+  }
+
   std::map<ObjectId, NodeRef> nodes;
+  std::map<ObjectId, int> loads_of;  // how often each id was loaded
   std::map<Node, ObjectId> by_content;
   std::map<ObjectId, uint32_t> refs;
   ObjectId next_id = 1000;  // block ids below, node ids above
@@ -196,9 +204,10 @@
   Tree tree(3, std::nullopt);
   ASSERT_TRUE(tree.set(nodes, 5, 1));
   ASSERT_TRUE(tree.materialize(nodes));
-  nodes.loads = 0;
+  nodes.forget_loads();
   ASSERT_TRUE(tree.set(nodes, 6, 2));
   EXPECT_EQ(nodes.loads, 3);  // the path is copied from the stored nodes
+  EXPECT_EQ(nodes.loads_of.size(), 3u);  // three different nodes, once each
   ASSERT_TRUE(tree.materialize(nodes));
   EXPECT_EQ(*tree.get(nodes, 5), 1u);
   EXPECT_EQ(*tree.get(nodes, 6), 2u);
@@ -338,6 +347,48 @@
   EXPECT_EQ(*tree.get(nodes, 3), 1u);
 }
 
+// Reading a run loads each stored leaf under it once, however many of the
+// leaf's blocks it covers, and no other leaf. Setting a run loads each node on
+// its paths once; the leaves it dirtied are then read without a load.
+TEST(Tree, RunsLoadEachStoredLeafOnce) {
+  MemoryNodes nodes;
+  Tree tree(2, std::nullopt);
+  // Four leaves with different entries, so that each is a node of its own.
+  for (uint64_t leaf = 0; leaf < 4; ++leaf) ASSERT_TRUE(tree.set(nodes, leaf * 512 + 3, 10 + leaf));
+  auto root = tree.materialize(nodes);
+  ASSERT_TRUE(root && *root);
+  const Node& top = *nodes.nodes.at(**root);
+
+  // Blocks 500 .. 1099: the end of leaf 0, all of leaf 1, the start of leaf 2.
+  std::vector<ObjectId> got(600);
+  nodes.forget_loads();
+  ASSERT_TRUE(tree.get_run(nodes, 500, got));
+  for (size_t leaf = 0; leaf < 3; ++leaf) EXPECT_EQ(nodes.loads_of[top[leaf]], 1) << "leaf " << leaf;
+  EXPECT_EQ(nodes.loads_of[top[3]], 0);
+  EXPECT_EQ(got[15], 11u);
+  EXPECT_EQ(got[527], 12u);
+
+  // Blocks 500 .. 539: the root and parts of leaves 0 and 1.
+  std::vector<ObjectId> ids(40, 9);
+  size_t done = 0;
+  nodes.forget_loads();
+  ASSERT_TRUE(tree.set_run(nodes, 500, ids, done));
+  EXPECT_EQ(done, 40u);
+  EXPECT_EQ(nodes.loads, 3);
+  EXPECT_EQ(nodes.loads_of.size(), 3u);
+  EXPECT_EQ(nodes.loads_of[top[0]], 1);
+  EXPECT_EQ(nodes.loads_of[top[1]], 1);
+
+  // Leaves 0 and 1 are dirty now; only leaf 2 still comes from the store.
+  nodes.forget_loads();
+  ASSERT_TRUE(tree.get_run(nodes, 500, got));
+  EXPECT_EQ(nodes.loads_of[top[0]], 0);
+  EXPECT_EQ(nodes.loads_of[top[1]], 0);
+  EXPECT_EQ(nodes.loads_of[top[2]], 1);
+  EXPECT_EQ(got[39], 9u);
+  EXPECT_EQ(got[40], 0u);
+}
+
 TEST(Tree, BlocksBeyondTheTreeAreRefused) {
   MemoryNodes nodes;
   Tree tree(1, std::nullopt);
